The double offer on the daily gift screen tells the player too little. The button looks enabled even when no video is ready, unless it has a disabled picture. It does not say what doubling would pay, and after the video the prize still reads the plain amount although twice as much is paid. It can also stay dead although a video is available, when the availability answer arrives immediately. Make the button name the doubled amount, look dim while it cannot be used, and work after an immediate answer. After the video, the shown prize should climb to the doubled amount. Payments stay as they are.

The double button has two states, usable and not usable, and openBox, hasVideoCallback and grant switch between them through setEnabled alone. A disabled Button shows its disabled picture only if it has one, and otherwise keeps the normal picture. So while the answer is pending, or after an answer of no video, the button can look ready and ignore every tap.

There is also an ordering fault in openBox. It calls SDKUtil::hasVideo first and sets up the buttons afterwards, and that setup includes doubleButton->setEnabled(false). SDKUtil delivers an answer that comes inside the registering call at once, so hasVideoCallback can run before the setup does.

Take a prize of 5 and an immediate answer of 1. Under the present lines hasVideoCallback(1) enables the button, then openBox carries on and disables it again. Nothing in openBox asks a second time, so the double offer is lost although a video is available. If the same answer arrives one frame later, the button works. The outcome depends only on timing.

The remedy is to ask last, once the button is visible, switched off and has its listener. An immediate answer then finds the finished setup and switches the offer on, and a later answer behaves as it does now. I could instead keep the call where it is and remember the early answer, but that needs another piece of state for something the order already solves. The question stays outside the doubleButton test, so it is still asked when the layout lacks that button.

For the look I want enabling and tinting to happen together, because three places change this state and a tint set separately would soon be forgotten in one of them. A small file-local function, setOffer, does both: white and enabled, or grey and disabled. openBox, hasVideoCallback and grant all go through it. As a result the double button also dims after a plain collect, which is right, since it no longer does anything.

I choose a colour tint over opacity or scale. A timeline keeps rewriting the properties it animates, and a button that appears together with the prize is more likely to have an opacity or scale track than a colour track. Colour cascades to child nodes by default, so the tint should reach the button's pictures. Switching the offer on sets plain white, which assumes the layout gives this button no tint of its own. That is probably so, but it is worth a look in the layout.

The offer should also name its result. At present the player sees "+5" on the prize and has to work out what the video is worth. I add a label reading "+10" to the double button, just above its top edge, so it does not cover the button's picture. As a child of the button it shares the button's visibility and tint. It holds only a sign and a number, so it needs no translation. The code that adds it sits behind the opened_ test in openBox, which lets a box be opened once, so the label cannot be added twice.

The last gap comes after the video. playVideoCallBack pays 2 * reward, but the text on the coin was set once in openBox and still shows reward. With a prize of 10 the player is paid 20 while the screen says "+10". The payment goes through goals::payWithPopup, which probably names the paid amount itself, and that makes the stale number beneath it look like a mistake.

I let the amount count up instead of jumping, since the climb shows that the video changed the prize. It takes 0.8 seconds in total, well within the 3 seconds that grant waits before closing. A prize of 5 goes through 6, 7, 8, 9 and 10, one every 0.16 seconds. A prize of 10 takes ten steps of 0.08 seconds, and a prize of 1 changes to 2 after the full 0.8 seconds. The payment pop-up may cover part of the climb, but the final number stays on the coin afterwards.

The climb is a Sequence of delays and calls, each call carrying the number it shows. A repeating schedule with a counter inside its lambda would be shorter, but it would work only if the scheduler never copies the callback between runs, and I do not want to depend on that. The Sequence runs on the text widget itself, so cleaning up that widget stops it, and no call can reach a text that is gone.

The count divides by the difference between the two amounts, so I checked that the difference cannot be zero. playVideoCallBack starts the climb only after grant has returned true, and grant refuses while opened_ is false. By then reward is one of the three values in kPrizes, the smallest being 1, so there is at least one step. If the plain prize has already been collected, grant returns false and the text stays as it is.

The doubling is written out three times in playVideoCallBack, and the offer text and the climb now need it too. I put it in one function, doubled, so the amount offered, paid, reported and shown cannot drift apart. The values are the same as before: 2, 10 or 20. The events keep their names, arguments and order, and the draw remains a single randomInt call, so a seeded run gives the same prize.

The new state can live entirely in the button, its label and the running action, so the class needs no new member. The numbers during the climb do bring a new demand on the bitmap font: it must contain digits that "+1", "+5" and "+10" never use, such as 7 or 9. A font for coin amounts almost certainly has them, but this still has to be checked.

A test should pin the order first: answer 1 from inside the query and expect the double button to be enabled once the box is open. It should also check that the button is disabled and grey before any answer and after an answer of 0, and enabled and white after 1. For a known prize the offer should read twice that prize. After playVideoCallBack and at least 0.8 seconds of running time, the coin's text should read the same doubled number. A plain collect should leave that text alone and dim the double button, and a video answer that comes later should pay nothing and start no climb.

@@ -4,8 +4,13 @@
  * openBox draws the prize and brings up the two buttons. Both ways of collecting meet in grant,
  * which pays once and schedules the closing. The flags opened_ and granted_ keep the order:
  * nothing is paid before a box is open, and nothing after the first payment.
+ * The double button names the doubled amount and is dim whenever it cannot be used; after the video
+ * the shown prize climbs to what was paid.
  */
 #include "Classes/block/goals/DailyLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/block/frame/CommonTool.h"
 #include "Classes/block/frame/PopupConventions.h"
@@ -25,6 +30,53 @@
 namespace {
 // Coins before doubling, so the video pays 2, 10 or 20.
 constexpr int kPrizes[3] = {1, 5, 10};
+// How long the shown prize climbs after the video; well within the 3 s before the closing.
+constexpr float kCountUpSeconds = 0.8f;
+// Tint of the double button while it cannot be used.
+const qv::Color3B kOfferOffTint{130, 130, 130};
+
+// What the video makes of a prize: the amount offered, paid, reported and shown.
+constexpr int doubled(int prize) {
+    return 2 * prize;
+}
+
+std::string amountString(int coins) {
+    return qv::format("+%d", coins);
+}
+
+// The text on the prize coin; null when the layout lacks the coin or its text.
+qv::ui::TextBMFont* prizeText(qv::Node* coin) {
+    return coin ? qv::ui::seekByName<qv::ui::TextBMFont>(coin, "BitmapFontLabel_16") : nullptr;
+}
+
+// Switches the double offer on or off. The tint goes with it, because a disabled button without a
+// disabled picture looks just like an enabled one.
+void setOffer(qv::ui::Button* button, bool available) {
+    button->setEnabled(available);
+    button->setColor(available ? qv::Color3B::WHITE : kOfferOffTint);
+}
+
+// Writes the doubled amount just above the button. As a child of the button, the label shares its
+// visibility and tint.
+void addOfferText(qv::ui::Button* button, int coins) {
+    auto* label = qv::Label::createWithTTF(amountString(coins), "fonts/tahomabd.ttf", 30);
+    label->setName("offerText");
+    label->setTextColor(qv::Color4B(33, 35, 90, 255));
+    auto size = button->getContentSize();
+    label->setPosition(size.width / 2, size.height + label->getContentSize().height / 2);
+    button->addChild(label, 1);
+}
+
+// Raises the shown amount one coin at a time; `to` must be above `from`. The action runs on the
+// text itself, so it ends with the text.
+void countUp(qv::ui::TextBMFont* text, int from, int to) {
+    std::vector<qv::FiniteTimeAction*> steps;
+    for (int shown = from + 1; shown <= to; ++shown) {
+        steps.push_back(qv::DelayTime::create(kCountUpSeconds / (to - from)));
+        steps.push_back(qv::CallFunc::create([text, shown] { text->setString(amountString(shown)); }));
+    }
+    text->runAction(qv::Sequence::createWithVector(steps));
+}
 }
 
 DailyLayer* DailyLayer::create() {
@@ -156,32 +208,33 @@
     // Drawn once and kept in the member, so the amount shown is the one that collect and
     // playVideoCallBack later pay from.
     reward = kPrizes[qv::Random::getInstance().randomInt(0, 2)];
-    if (coin)
-        if (auto* amount = qv::ui::seekByName<qv::ui::TextBMFont>(coin, "BitmapFontLabel_16"))
-            amount->setString(qv::format("+%d", reward));
+    if (auto* amount = prizeText(coin)) amount->setString(amountString(reward));
     if (boxTimeline_) boxTimeline_->play(0, 30, false);
     // The prize plays in over 200 to 230, then 230 to 410 loops, ending where the closing range
     // starts.
     playOnce(200, 230, [this] { timeline()->play(230, 410, true); });
-    SDKUtil::hasVideo(this, &DailyLayer::hasVideoCallback, VIDEO_REWARDED);
     if (collectButton) {
         collectButton->setVisible(true);
         collectButton->addTouchEventListener(buttonHandler([this] { collect(); }));
     }
     if (doubleButton) {
         doubleButton->setVisible(true);
-        // Only hasVideoCallback enables it, when told that a video is available.
-        doubleButton->setEnabled(false);
+        // Only hasVideoCallback switches the offer on, when told that a video is available.
+        setOffer(doubleButton, false);
+        addOfferText(doubleButton, doubled(reward));
         doubleButton->addTouchEventListener(buttonHandler([this] {
             if (!granted_) SDKUtil::playVideo(this, &DailyLayer::playVideoCallBack, VIDEO_REWARDED);
         }));
     }
+    // Asked last: the answer can arrive inside this very call, and the setup above would then
+    // switch the offer off again.
+    SDKUtil::hasVideo(this, &DailyLayer::hasVideoCallback, VIDEO_REWARDED);
 }
 
 bool DailyLayer::hasVideoCallback(int result) {
     // The answer can arrive after the prize was collected; the granted_ test then keeps the button
     // off.
-    if (result == 1 && doubleButton && !granted_) doubleButton->setEnabled(true);
+    if (result == 1 && doubleButton && !granted_) setOffer(doubleButton, true);
     return result == 1;
 }
 
@@ -191,7 +244,7 @@
     if (granted_ || !opened_) return false;
     granted_ = true;
     if (collectButton) collectButton->setEnabled(false);
-    if (doubleButton) doubleButton->setEnabled(false);
+    if (doubleButton) setOffer(doubleButton, false);
     int day = CommonTool::getInstance()->getcurrTime().tm_yday;
     // Day 0 is 1 January, so the day is stored plus one: 1 January becomes 1, and the default 0
     // still means never collected. The day is taken before the pop-up, so midnight passing
@@ -215,7 +268,10 @@
 void DailyLayer::playVideoCallBack() {
     // With a prize of 10 this pays 20. If the plain prize was already collected, nothing is paid
     // or reported.
-    if (!grant(2 * reward)) return;
-    SDKUtil::umUserEvent("onEvent", "watching_video_doubles", 1, 2 * reward);
-    SDKUtil::umUserEvent("bonus", "draw", 4, 2 * reward);
-}
+    int coins = doubled(reward);
+    if (!grant(coins)) return;
+    // The coin still shows the plain prize; let it climb to what was paid.
+    if (auto* amount = prizeText(find("songshubi_64"))) countUp(amount, reward, coins);
+    SDKUtil::umUserEvent("onEvent", "watching_video_doubles", 1, coins);
+    SDKUtil::umUserEvent("bonus", "draw", 4, coins);
+}
